The FuzzHost constructor mixes three jobs in one loop: cutting the input at its separators, dividing each field into its first line and the rest, and applying the field to the fake board. The expression that takes the first line of a text is written out separately for fields, link targets and entity names, and the sub-device number check sits in the middle of the entity branch. Please separate the parsing from the applying and state the first-line rule once. The same fuzz input must still build the same board, so existing corpora keep their meaning.

The constructor copies the fuzz bytes into `input` and then walks them by hand with `start` and `end`. Inside the same loop body it cuts out a field, finds the first line feed, derives `head` and `body`, reads up to three words from `head`, and then chooses what to do with the board. A reader who wants to know what an entity field does has to pass through the offset arithmetic first, and a reader who wants to check the arithmetic finds it tied to everything that follows.

The repetition is small but real. `head` is the field up to its first line feed, the link target is `body` up to its first line feed, and the entity name is again `body` up to its first line feed. All three rely on the same property of `substr`: when `find` returns `npos`, the whole text is taken. That rule deserves one place and one comment, so I want a `firstLine` helper that all three uses share.

The entity branch has a different problem. It calls `strtol`, keeps a `rest` pointer, and tests four conditions before it can choose between `addSubdevEntity` and `addEntity`. The file already has a pattern for this: `readNode` takes a text, fills reference parameters and returns whether the text was usable. A `readSubdev` helper of the same shape, placed just before `readNode`, lets the branch say only that a readable number gives a sub-device entity and anything else gives a plain one.

For the splitting I prefer a `splitFields` function that returns a vector of head and body pairs. Splitting the constructor into private member functions would be the other obvious route, but that needs declarations in the class, and the parsing touches no member of the host anyway. Free functions in the unnamed namespace fit better. Since the file then has helpers of its own returning a vector, it should include `<vector>` directly.

The loop can bind each pair with `[head, body]`. The nested form `namespace Zelvo::fuzz` already requires C++17, so structured bindings raise no new language requirement. Keeping the names `head` and `body` also means that the branches that already use them, such as the one for `funcs`, need no rewording. The counter `entityId` stays outside the loop and is still incremented once per entity field before the number is examined, so the ids come out as they do now.

Take the input "entity 7\nsensor\n~~\nentity 64\nbridge\n". Today the first pass finds the separator at offset 16, sets `start` to 19, and gets the head "entity 7" and the body "sensor\n". The name becomes "sensor", the id is 1, and 7 passes the range check, so `addSubdevEntity(1, "sensor", 7)` runs. The second field runs to the end of the 36 bytes, 64 fails `subdev < 64`, and `addEntity(2, "bridge")` runs. With the new helpers, `splitFields` returns those same two pairs, `readSubdev` returns true with 7 and then false for "64", and the two calls receive the same arguments.

A field without any line feed needs care, because `head` then covers the whole field and there is nothing after it. For "link /a" the present code sees `npos` and uses an empty body, so the link target is empty. In `splitFields` I compare the size of the head with the size of the field: they are equal exactly when there is no line feed. If the line feed is the last character, the head is one shorter, and `substr` at the field's size is valid and returns an empty string. Both forms therefore still give an empty body.

The sub-device check has to keep its exact acceptance, including details its present comment glosses over. That comment speaks of a path made wholly of decimal digits, yet `strtol` also takes a leading sign, so "+7" gives sub-device 7 today. Tightening this would change what a stored input means, so the conditions are only inverted for an early return, and the comment describes a whole text that reads as a number in 0..63. An empty text, "7x", "-1" and "64" all still lead to a plain entity.

One thing does differ internally: every field is copied into the vector before the first one is applied, whereas today each field is cut and applied in turn. Cutting does not depend on anything the board holds, so the order of application and the outcome are unaffected. The cost is roughly one more copy of the input held during construction, which is probably negligible for the sizes a fuzzer feeds in.

A test of this should compare boards rather than helpers, since the helpers are local to the file. Useful cases are two entity fields like those above, a link field with and without a line feed after its path, and an input that ends with a separator, which must not produce an extra field. The targets call `host.parameter("chip")` and `host.parameter("designation")`, so a field starting with `@` is also worth checking, with its value read back through that function.

@@ -10,11 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Zelvo::fuzz {
 namespace {
 
 constexpr char kSeparator[] = "~~\n";
+
+// One field of the input: its first line, and what follows that line's feed.
+struct Field {
+    std::string head;
+    std::string body;
+};
+
+// The text up to its first line feed, or all of it when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::vector<Field> splitFields(const std::string& input) {
+    std::vector<Field> fields;
+    for (size_t start = 0; start < input.size();) {
+        size_t end = input.find(kSeparator, start);
+        if (end == std::string::npos) end = input.size();
+        const std::string text = input.substr(start, end - start);
+        // Skips all three separator bytes; after the last field, start passes the input's size and
+        // the loop ends.
+        start = end + sizeof kSeparator - 1;
+
+        const std::string head = firstLine(text);
+        // The sizes are equal only when the field has no line feed, and so no body.
+        const std::string body = head.size() == text.size() ? "" : text.substr(head.size() + 1);
+        fields.push_back({head, body});
+    }
+    return fields;
+}
+
+// Only a text that reads as a whole as a number in 0..63 names a sub-device; "64" or "7x" fails,
+// and the entity is then a plain one.
+bool readSubdev(const std::string& text, int& number) {
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (text.empty() || *rest != '\0' || value < 0 || value >= 64) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 bool readNode(const std::string& text, uint32_t& major, uint32_t& minor) {
     unsigned int a = 0, b = 0;
@@ -31,17 +69,7 @@
 FuzzHost::FuzzHost(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     uint32_t entityId = 0;
-    for (size_t start = 0; start < input.size();) {
-        size_t end = input.find(kSeparator, start);
-        if (end == std::string::npos) end = input.size();
-        const std::string field = input.substr(start, end - start);
-        // Skips all three separator bytes; after the last field, start passes the input's size and
-        // the loop ends.
-        start = end + sizeof kSeparator - 1;
-
-        const size_t lineEnd = field.find('\n');
-        const std::string head = field.substr(0, lineEnd);
-        const std::string body = lineEnd == std::string::npos ? "" : field.substr(lineEnd + 1);
+    for (const auto& [head, body] : splitFields(input)) {
         std::istringstream words(head);
         std::string kind, path, where;
         words >> kind >> path >> where;
@@ -52,20 +80,17 @@
             for (std::string line; std::getline(lines, line);) entries.push_back(line);
             addDirectory(path, entries);
         } else if (kind == "link") {
-            addLink(path, body.substr(0, body.find('\n')));
+            addLink(path, firstLine(body));
         } else if (kind == "node" && readNode(where, major, minor)) {
             addNode(path, major, minor);
         } else if (kind == "entity") {
-            const std::string name = body.substr(0, body.find('\n'));
+            const std::string name = firstLine(body);
             // Ids count every entity field in order, with or without a sub-device, so the first is
             // 1.
             ++entityId;
-            char* rest = nullptr;
-            const long subdev = std::strtol(path.c_str(), &rest, 10);
-            // Only a path made wholly of decimal digits in 0..63 names a sub-device; "64" or "7x"
-            // gives a plain entity.
-            if (!path.empty() && *rest == '\0' && subdev >= 0 && subdev < 64)
-                addSubdevEntity(entityId, name, static_cast<int>(subdev));
+            int subdev = 0;
+            if (readSubdev(path, subdev))
+                addSubdevEntity(entityId, name, subdev);
             else
                 addEntity(entityId, name);
         } else if (kind == "funcs") {
